The separators in the main window's menus and tool bar do not fit the commands on show. In the Datei, Bearbeiten and Fenster menus, the separator for a group that starts out hidden stays hidden when the group's items are shown later, so those items run into their neighbours. The tool bar has the opposite fault: with the boot-profile button hidden, three separators stand side by side before the help button.

Separators should always match the items currently visible: one between neighbouring visible groups, none at either end, none doubled. The menus' starting appearance should not change.

The visibility of a separator is decided once, while the menus are built. `AddSeparator` takes a `shown` flag, calls `setVisible` on the new action and returns nothing, so the pointer is lost. Three calls pass `false`: the one after the hidden `MFCopyDisk`, the one before the hidden `MEMoveUp` and `MEMoveDown`, and the one before the hidden `MWImage`. The comment on `AddSeparator` says that a separator can be hidden together with its group, but the way back is missing.

The items themselves are stored in `MenuHandles`, and the active table window binds them to its commands, so they are probably shown and hidden through those pointers. Take the Bearbeiten menu when `MEMoveUp` and `MEMoveDown` become visible. Under the present lines the separator above them keeps `isVisible()` false, so "nach oben verschieben" follows directly on "Formatieren...". Code elsewhere could still search the menu for that separator, which should be checked, but nothing here makes that easy.

The tool bar fails the other way round, because all its separators are created visible. At the end of the bar the order is `TBExtended`, a separator, the hidden `TBImage`, two more separators, then `TBHelp`. `QToolBar` draws each visible separator, so the user sees three in a row at the start. Even with `TBImage` shown, two remain side by side before the help button.

Both faults have the same cause: a separator's visibility depends on the items around it, yet it is fixed when it is created. I will derive it from the current items instead. The rule is that a separator is visible when a visible item stands somewhere before it, a visible item stands somewhere after it, and no earlier separator already divides those two items. In a run of separators with only hidden items between them, the first one is therefore the one that stays.

For the menus alone there is a shorter way. `QMenu` collapses neighbouring separators by default, so creating every menu separator visible would look right on screen. `QToolBar` has no such behaviour, so the bar would still need its own code, and the three separators that start hidden would then report themselves visible. Keeping the separator pointers in a table beside `MenuHandles` would be worse, because any code that shows an item would have to remember the matching separator. One rule working on `QWidget::actions()` serves the menus and the tool bar alike.

`UpdateSeparators` makes one pass over the actions and holds back the first separator after a visible item. It shows that separator when the next visible item arrives, and hides any further separator met in the meantime. One that is still held back at the end has nothing behind it and is hidden too. `FollowSeparators` runs this pass once and again whenever an item emits `QAction::changed`. That signal also fires for changes of the enabled state, so the pass runs more often than strictly needed, but the lists are short and `setVisible` does nothing when the value is already right.

Recursion needs care, because showing or hiding a separator emits `changed` on the separator itself. I connect only actions that are not separators, so an update cannot trigger another one. The menu or the tool bar is the context object of its connections, so they end when it is destroyed. The connections cover the actions present at the time of the call, so `FollowSeparators` has to run after the last item is added.

The starting state of the menus comes out as it is today. In the Datei menu, `MFCopyPart` is visible and `MFCopyDisk` is hidden, so the separator between them is kept and the one after `MFCopyDisk` is hidden, just as the `false` argument makes it now. Once `MFCopyDisk` is shown, that second separator appears in front of the Master-Boot-Record submenus. In the Bearbeiten and Fenster menus the last separator has only hidden items behind it, so it starts hidden as well. The `shown` parameter has no purpose left and goes.

In the tool bar, the doubled separator before the help button could never become visible under the new rule, so I keep just one there. With `TBImage` hidden, the three adjacent separators become one. With `TBImage` shown, there is one on each side of it. A tool bar button is shown or hidden through the action that `addWidget` returns, and that is the same action found in `actions()`, so the signal arrives from the right object.

A test should check the starting visibility of the menu separators, then show and hide `MFCopyDisk`, `MEMoveUp` and `MWImage` and expect the neighbouring separator to follow both ways. For the tool bar it should walk the visible actions with `TBImage` hidden and then shown, and expect no two separators in a row and none at either end. Hiding every item after the last separator of a menu is worth a case too, since that is the path where the held-back separator is hidden after the loop.

@@ -26,9 +26,45 @@
   return item;
 }
 
-// A separator is an action as well, so it can be hidden together with the group of items it
-// divides.
-void AddSeparator(QMenu* menu, bool shown = true) { menu->addSeparator()->setVisible(shown); }
+// Adds a separator after the items so far. Whether it is seen is not decided here but by
+// UpdateSeparators, from the items around it.
+void AddSeparator(QMenu* menu) { menu->addSeparator(); }
+
+// Shows exactly the separators that divide two groups of visible items. A separator is an action
+// as well and stands in the same list as the items. Where hidden items leave several separators
+// next to each other, the first one stays.
+void UpdateSeparators(const QWidget* bar) {
+  const QList<QAction*> actions = bar->actions();
+  bool itemBefore = false;
+  // The separator met since the last visible item; it is needed only if another one follows.
+  QAction* pending = nullptr;
+  for (QAction* action : actions) {
+    if (action->isSeparator()) {
+      if (itemBefore && !pending)
+        pending = action;
+      else
+        action->setVisible(false);
+    } else if (action->isVisible()) {
+      if (pending) pending->setVisible(true);
+      pending = nullptr;
+      itemBefore = true;
+    }
+  }
+  if (pending) pending->setVisible(false);
+}
+
+// Keeps the separators of a menu or tool bar in step with its items from now on. To be called
+// once, after the last item was added.
+void FollowSeparators(QWidget* bar) {
+  const QList<QAction*> actions = bar->actions();
+  for (QAction* action : actions) {
+    // The separators are left out: UpdateSeparators changes them itself and would call itself
+    // again.
+    if (action->isSeparator()) continue;
+    QObject::connect(action, &QAction::changed, bar, [bar] { UpdateSeparators(bar); });
+  }
+  UpdateSeparators(bar);
+}
 
 QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption, const char* hint) {
   QMenu* menu = bar->addMenu(UiText(caption));
@@ -64,7 +100,7 @@
   MenuHandles[MFCopyPart] = AddItem(file, "MFCopyPart", "Partition ~k~opieren...", "Aktuelle Partition in eine andere Partition kopieren");
   AddSeparator(file);
   MenuHandles[MFCopyDisk] = AddItem(file, "MFCopyDisk", "Festplatte kopieren...", "Aktuelle Festplatte auf eine andere Festplatte kopieren", false);
-  AddSeparator(file, false);
+  AddSeparator(file);
   // The two first-track submenus are made directly because AddItem returns a plain action. They
   // work on a disk and not on the active table window, so they have no place in MenuHandles.
   QMenu* openMbr = file->addMenu(UiText("Master-Boot-Record öffnen..."));
@@ -116,7 +152,7 @@
   AddSeparator(edit);
   MenuHandles[MEActive] = AddItem(edit, "MEActive", "~A~ktivieren", "Aktuelle Auswahl in der Tabelle als Vorgabe markieren", true, {QKeySequence(Qt::Key_Space)});
   MenuHandles[MEFormat] = AddItem(edit, "MEFormat", "~F~ormatieren...", "Aktuelle Partition formatieren");
-  AddSeparator(edit, false);
+  AddSeparator(edit);
   MenuHandles[MEMoveUp] = AddItem(edit, "MEMoveUp", "nach ~o~ben verschieben", "Aktuelle Auswahl in der Tabelle nach oben verschieben", false);
   MenuHandles[MEMoveDown] = AddItem(edit, "MEMoveDown", "nach ~u~nten verschieben", "Aktuelle Auswahl in der Tabelle nach unten verschieben", false);
 
@@ -137,7 +173,7 @@
   }
   AddSeparator(window);
   MenuHandles[MEExtended] = AddItem(window, "MEExtended", "Er~w~eiterte Partitionstabelle", "Fenster mit erweiterte Partitionstabelle zeigen", true, {QKeySequence(Qt::Key_F4)});
-  AddSeparator(window, false);
+  AddSeparator(window);
   MenuHandles[MWImage] = AddItem(window, "MWImage", "~B~ootprofil Tabelle", "Fenster mit der Bootprofil Tabelle zeigen", false, {QKeySequence(Qt::Key_F9)});
   connect(MenuHandles[MWImage], &QAction::triggered, this, [this] { ShowTable(tablekind::Profiles, drv::None, nullptr); });
 
@@ -155,6 +191,8 @@
   for (int i : {MFOpen, MFSave, MFOpenPart, MFSavePart, MFCopyPart, MFCopyDisk, MFPrint, MFClose, MEInsert, MEEdit,
                 MEDestroy, MEDelete, MEMoveUp, MEMoveDown, MEActive, MEFormat, MEExtended})
     MenuHandles[i]->setEnabled(false);
+  // Items are shown and hidden later on, and the separators have to go with them.
+  for (QMenu* menu : {file, edit, window, help}) FollowSeparators(menu);
   MainMenuRef = bar;
 }
 
@@ -212,8 +250,10 @@
   tools->addSeparator();
   add(TBImage, "TBImage", "Bootprofil Tabelle", "tb_image", false);
   tools->addSeparator();
-  tools->addSeparator();
   QToolButton* help = add(TBHelp, "TBHelp", "Hilfe", "tb_help");
   connect(help->defaultAction(), &QAction::triggered, this, &TFMain::ShowContents);
+  // Unlike a menu, a tool bar draws every visible separator, even several in a row, so those
+  // around a hidden button have to be hidden here.
+  FollowSeparators(tools);
   for (int i : {TBOpen, TBSave, TBPrint}) ToolButtons[i]->defaultAction()->setEnabled(false);
 }
